The time scale tests check tick positions only at the coarsest and finest zoom steps and on a 600 pixel strip. Drags are checked only to the right, on the scale itself, at the coarsest step. A wrong pixel-to-seconds factor at a middle step, a strip width that is ignored, or a drag on the watched rows that fails to move the time would pass unnoticed. Please cover tick layout at the middle steps and at other widths, tick labels, a successful zoom in, drags to the left, drags at each finer step, and drags on the rows. Existing checks must stay as strict as they are.

The axis turns pixels into seconds in two directions: the layout turns a time of day into tick positions, and a drag turns a distance into a new time. Both depend on the zoom step, which has five values covering 72, 36, 18, 6 and 3 seconds per pixel. The layout checks use step 0 for their main cases and then loop over 4 and 7, where 7 counts as the finest step. Steps 1, 2 and 3 are therefore the part of that table where a wrong entry can survive.

The drag check has a similar gap. It expects `kTime.addSecs(-60 * 72)` for a 60 pixel drag to the right, and 72 is the factor of step 0. If the drag code used 72 at every zoom step, this check would still pass. At step 3 the operator would then land on 09:29:07 instead of 10:35:07, because 60 pixels should cover 360 seconds there and not 4320.

For the layout I work the expected values out by hand from 38467 seconds, which is 10:41:07. At step 1 a tick covers 3600 seconds, so the tick before the current time is 10:00 and lies 2467 seconds back. Dividing by 36 and dropping the fraction gives 68 pixels, so the offset is -68. At step 2 the tick before is 10:30, 667 seconds back, which gives -37. At step 3 it is 10:40, 67 seconds back, which gives -11.

Dropping the fraction matters for step 1, because 2467 / 36 is about 68.5 and rounding would give 69. The midnight case settles this: 60 seconds at 72 seconds per pixel is 0.83 of a pixel, and the expected phase of -100 only fits if midnight's tick stays at the middle, x 300. That also means the offset there is 0, which the test does not state yet. I add that expectation beside the phase, so that the truncation rule is checked directly and not just implied.

On a 600 pixel strip the middle is at 300, a multiple of the tick spacing, so phase and offset agree whenever the offset lies between -99 and -1. A layout that mixed the two up, or ignored the width, would go unnoticed at that width. With 450 pixels the middle is 225, the tick before the current time lies at 191, and the first tick lies at -9 while the offset stays -34. With 500 pixels the tick lies at 216 and the first one at -84. These two widths separate the values.

I also check the label of the first tick in each case, because a correct position with a wrong time would still mislead the operator. At 450 pixels the first tick is two ticks left of 10:00, hence 06:00:00, and at 500 it is three ticks left, hence 04:00:00. At the middle steps on 600 pixels it is three ticks left of the tick before the current time, which gives 07:00:00, 09:00:00 and 10:10:00. One table holds all five cases, with a `SCOPED_TRACE` naming the width and step, so a failure says which row is wrong.

The label function deserves a small case of its own. Its contract is hours and minutes followed by a literal `:00`, so 38467 must read 10:41:00 and not 10:41:07. I add the first and the last second of the day, 0 and 86399, as the two ends. I leave out values beyond a day, since the contract speaks of a second of the day and I do not want to pin down more than it promises.

The zoom test ends with a successful fall from 4 to 3 and one `scaleTypeFell`. The rise before it is tried at the top step, where it must do nothing, so a `riseScaleType` that never does anything would satisfy those lines. Rising once more from 3 closes that hole: the step must become 4 again, `scaleTypeRised` must have been emitted once, and the count of `scaleTypeFell` must still be 1.

For the drags, `pressAndMove` always sends its events to `scaler`. I need it to work on the rows and on other scales as well, so I add an overload that takes the target and let the two-argument form forward to it. The tests that use the short form then read as before and send the same events. Repeating the press and the loop in each new test would be the alternative, but it would scatter the rule about how many moves start a drag.

For the finer steps I prefer a fresh `KineticScaler` per step to reusing the fixture's one in a loop. A released drag may leave the scale running on, and the next round would then probably depend on how that movement is stopped. A fresh scale needs the same preparation as the fixture's, so I move the four calls of `SetUp` into a helper that takes the scale and the step, in the same order. `SetUp` calls it with step 0, so the fixture starts as it does today.

The drag to the left uses six moves of -10 pixels and expects 11:53:07, which is 4320 seconds later than `kTime`. The negative coordinates do no harm, because the events are sent straight to the object and not through a window. The drag on the rows expects the same time as the drag on the scale, because the rows viewport moves the same axis. Before the release I also check that the rows have received nothing, since the press has to be withheld from them as it is for a click.

I leave the wheel and a flick to the left alone. The wheel's direction and the way a flick to the left slows down would have to be checked in the implementation first, and a guessed expectation would be worse than none. The new expectations rest on the seconds per pixel, on the documented meaning of the layout values and on behaviour that the present checks already fix. The class itself should need no change for them to hold.

@@ -28,10 +28,15 @@
 class Scaler : public ::testing::Test {
 protected:
     void SetUp() override {
-        scaler.resize(600, 30);
-        scaler.setScaleType(0);
-        scaler.setDateTime(kTime);
-        scaler.setWatchedObject(&rows);
+        prepare(scaler, 0);
+    }
+
+    // Brings a scale to kTime at that zoom step, 600 pixels wide and watching the rows.
+    void prepare(KineticScaler& target, int step) {
+        target.resize(600, 30);
+        target.setScaleType(step);
+        target.setDateTime(kTime);
+        target.setWatchedObject(&rows);
     }
 
     // Sends a mouse event at global x (and the same local x); true when consumed.
@@ -40,10 +45,12 @@
         return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
     }
 
-    void pressAndMove(int count, int step) {
-        send(&scaler, QEvent::MouseButtonPress, 0);
+    void pressAndMove(int count, int step) { pressAndMove(&scaler, count, step); }
+
+    void pressAndMove(QObject* target, int count, int step) {
+        send(target, QEvent::MouseButtonPress, 0);
         for (int i = 1; i <= count; ++i)
-            send(&scaler, QEvent::MouseMove, i * step);
+            send(target, QEvent::MouseMove, i * step);
     }
 
     ClickTarget rows;
@@ -60,6 +67,7 @@
     // Just after midnight the first tick, four ticks left of midnight's, lies on the day before.
     const KineticScaler::TickLayout midnight = KineticScaler::tickLayout(60, 600, 0);
     EXPECT_EQ(midnight.phase, -100);
+    EXPECT_EQ(midnight.offset, 0);
     EXPECT_EQ(KineticScaler::tickLabel(midnight.leftTickTime).toStdString(), "16:00:00");
     // The finest step, and an out-of-range one that counts as it.
     for (int step : {4, 7}) {
@@ -67,6 +75,34 @@
         EXPECT_EQ(fine.offset, -22);
         EXPECT_EQ(fine.phase, -22);
     }
+}
+
+TEST_F(Scaler, LaysTicksAtTheMiddleStepsAndOtherWidths) {
+    struct Case {
+        int width;
+        int step;
+        int offset;
+        int phase;
+        const char* leftTick;
+    };
+    // Where the middle is no multiple of 100, the phase differs from the offset.
+    const std::vector<Case> cases{
+        {600, 1, -68, -68, "07:00:00"}, {600, 2, -37, -37, "09:00:00"}, {600, 3, -11, -11, "10:10:00"},
+        {450, 0, -34, -9, "06:00:00"},  {500, 0, -34, -84, "04:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", step " << c.step);
+        const KineticScaler::TickLayout layout = KineticScaler::tickLayout(38467, c.width, c.step);
+        EXPECT_EQ(layout.offset, c.offset);
+        EXPECT_EQ(layout.phase, c.phase);
+        EXPECT_EQ(KineticScaler::tickLabel(layout.leftTickTime).toStdString(), c.leftTick);
+    }
+}
+
+TEST_F(Scaler, LabelsATickWithoutItsSeconds) {
+    EXPECT_EQ(KineticScaler::tickLabel(0).toStdString(), "00:00:00");
+    EXPECT_EQ(KineticScaler::tickLabel(38467).toStdString(), "10:41:00");
+    EXPECT_EQ(KineticScaler::tickLabel(86399).toStdString(), "23:59:00");
 }
 
 TEST_F(Scaler, PaintsTheTicksAndTheRedCentreLine) {
@@ -101,6 +137,10 @@
     scaler.fallScaleType();
     EXPECT_EQ(scaler.scaleType(), 3);
     EXPECT_EQ(fell.count(), 1);
+    scaler.riseScaleType();
+    EXPECT_EQ(scaler.scaleType(), 4);
+    EXPECT_EQ(rose.count(), 1);
+    EXPECT_EQ(fell.count(), 1);
 }
 
 TEST_F(Scaler, TheSixthMoveAfterAPressJumpsByTheWholeDistance) {
@@ -111,6 +151,34 @@
     // 60 pixels at 72 seconds a pixel, dragged right: earlier.
     EXPECT_EQ(scrolled[0][0].toDateTime(), kTime.addSecs(-60 * 72));
     send(&scaler, QEvent::MouseButtonRelease, 60, Qt::NoButton);
+}
+
+TEST_F(Scaler, ADragToTheLeftMovesTheTimeLater) {
+    pressAndMove(6, -10);
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(scrolled[0][0].toDateTime(), kTime.addSecs(60 * 72));
+    send(&scaler, QEvent::MouseButtonRelease, -60, Qt::NoButton);
+}
+
+TEST_F(Scaler, ADragCoversFewerSecondsAtAFinerStep) {
+    const int pixelSeconds[] = {72, 36, 18, 6, 3};
+    for (int step = 1; step <= 4; ++step) {
+        KineticScaler zoomed(nullptr);
+        prepare(zoomed, step);
+        QSignalSpy moved(&zoomed, &KineticScaler::scrollProgressBar);
+        pressAndMove(&zoomed, 6, 10);
+        ASSERT_EQ(moved.count(), 1) << step;
+        EXPECT_EQ(moved[0][0].toDateTime(), kTime.addSecs(-60 * pixelSeconds[step])) << step;
+        send(&zoomed, QEvent::MouseButtonRelease, 60, Qt::NoButton);
+    }
+}
+
+TEST_F(Scaler, ADragOnTheRowsMovesTheTimeToo) {
+    pressAndMove(&rows, 6, 10);
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(scrolled[0][0].toDateTime(), kTime.addSecs(-60 * 72));
+    EXPECT_TRUE(rows.received.empty());
+    send(&rows, QEvent::MouseButtonRelease, 60, Qt::NoButton);
 }
 
 TEST_F(Scaler, AClickOnTheRowsIsReplayedToThemUnhandled) {
